A window size token with a number on only one side of the "x", such as "-s:800x" or "-s:x600", yields a half-filled size: one dimension set, the other 0. Treat such a size as no size at all, so a mistyped token cannot pass on a lone dimension.

ReadSize rejects a size text with fewer than two parts and one with a negative number, but it misses a part that holds no number. LeadingNumber returns 0 when the text does not begin with a number, which is also what it returns for a written "0". ReadSize therefore cannot tell the two apart, and the other side's value stays in cmd. The interface of ParseCommandLine promises that a size that does not give two numbers leaves width and height 0, so the present result breaks that promise.

I make LeadingNumber return std::optional<int>, with no value when no digit follows the optional sign, either directly or behind a ".". Having ReadSize reject every 0 would be shorter, but it would also change the result for a height that is really written as "0", and those digits are a number under the rule. Checking for a digit before the parsing starts leaves the accumulation of the value alone. ReadSize then holds both results in locals and writes cmd only once both are known to be good. That replaces the reset after a negative number, because both members of zvCommandLine start at 0.

For "-s:800x" the parts are "800" and an empty text. Today that gives width 800 and height 0; afterwards both are 0. For "-s:800x600" the result is 800 and 600 before and after. A part that is only "-", "+" or "." counts as no number. "800." and ".5" still count as numbers, and ".5" still rounds to 0 under halves to even.

A test should pin down "-s:800x", "-s:x600" and "-s:800xabc" as 0 and 0, and "-s:800x0" as 800 and 0, so that a written zero stays distinct from a missing number. The start-up code is the caller that notices the difference: it now gets 0 and 0, which the interface documents as a maximised window. How it treats a lone zero today still has to be checked, but it probably needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace zvLib {
@@ -20,14 +21,19 @@
 }
 
 // The number a text begins with (sign, digits, one "." and more digits), rounded to a whole
-// number with halves to even; 0 when it does not begin with one.
-int LeadingNumber(const std::string& text)
+// number with halves to even; none when it does not begin with one.
+std::optional<int> LeadingNumber(const std::string& text)
 {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
         ++i;
+    }
+    // A number has a digit here, directly or behind the ".".
+    const std::size_t first = i < text.size() && text[i] == '.' ? i + 1 : i;
+    if (first >= text.size() || !std::isdigit(static_cast<unsigned char>(text[first]))) {
+        return std::nullopt;
     }
     double value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
@@ -68,19 +74,20 @@
 }
 
 // The window size a size text gives: width "x" height, each the number its part begins with.
-// Fewer than two parts, or a negative number, give no size.
+// Fewer than two parts, a part without a number, or a negative number, give no size.
 void ReadSize(const std::string& size, zvCommandLine& cmd)
 {
     const std::vector<std::string> parts = SplitAtX(size);
     if (parts.size() < 2) {
         return;
     }
-    cmd.width = LeadingNumber(parts[0]);
-    cmd.height = LeadingNumber(parts[1]);
-    if (cmd.width < 0 || cmd.height < 0) {
-        cmd.width = 0;
-        cmd.height = 0;
+    const std::optional<int> width = LeadingNumber(parts[0]);
+    const std::optional<int> height = LeadingNumber(parts[1]);
+    if (!width || !height || *width < 0 || *height < 0) {
+        return;
     }
+    cmd.width = *width;
+    cmd.height = *height;
 }
 
 } // namespace
